When another church becomes the open one while the fees and terms page is up, the page keeps the card fee and limits taken from the previous church. One church's choice could then be saved to another. The choice should start over from the new church's values, while updates to the same church keep it.

The page holds its own copy of the card fee in m_fee, along with the limits, and initState fills that copy from the store. The handler for currentChanged only emits storeChanged and confirmationChanged, whatever the reason for the change. That suits an update of the same church, because a fee the user is choosing should survive a refresh. It does not suit a switch to a different church: the rows then describe the new church, while the slider and the choice still belong to the old one.

Suppose church A stores a fee of 10 with limits 7 and 16, and the user has chosen 14. The store then moves to church B, which stores 12 with limits 8 and 15. Today m_fee stays 14 and the limits stay 7 and 16, so the confirmation compares B's 12 with A's 14, and saving would send 14 for B. With the change, the choice becomes 12 and the limits become 8 and 15, so no confirmation is due. If A is merely refreshed with a new name, the chosen 14 stays in both versions.

Running initState on every store change would be simpler, but it would discard the user's choice on each refresh. Comparing whole church records has the same flaw, so I compare ids. The handler itself can remember the last id, as a value captured by a mutable lambda, which leaves the class declaration alone. initState already announces the confirmation, so in that branch the handler returns without emitting confirmationChanged a second time.

An empty id needs care. If the store passes through no church on the way from A to B, the remembered id has to remain A so that the arrival of B still counts as a switch; going from A to none and back to A keeps the choice. A first church that arrives when none was open before does not restart anything, as today. I take the new id and update the remembered one before emitting storeChanged, so a listener that changes the store again finds consistent state. A test should pin down the switch from A to B, the same switch with no church in between, and a refresh of A that keeps the chosen fee.

@@ -2,8 +2,9 @@
  * Shows the church's fees and lets it pick a new card fee. The store holds the saved fees and the
  * page holds the choice in m_fee with its limits, copied from the store by initState. The slider
  * values are derived from those three members, and the confirmation appears while choice and
- * stored fee differ. Saving sends only the card fee, and store changes refresh the rows and the
- * confirmation without touching the choice.
+ * stored fee differ. Saving sends only the card fee. Store changes refresh the rows and the
+ * confirmation; the choice survives updates of the same church and starts over when another church
+ * takes its place.
  */
 #include "dashboard/features/account/fees_and_terms.h"
 
@@ -53,10 +54,22 @@
 }  // namespace
 
 FeesAndTermsPageController::FeesAndTermsPageController(QObject* parent) : PageController(parent) {
-    connect(ChurchSMStore::instance(), &ChurchSMStore::currentChanged, this, [this] {
+    // churchId is the last church seen open; it outlasts a moment without one, so going from one
+    // church to another by way of none still counts as a switch.
+    connect(ChurchSMStore::instance(), &ChurchSMStore::currentChanged, this,
+            [this, churchId = ChurchSMStore::instance()->currentId()]() mutable {
+        const QString openId = ChurchSMStore::instance()->currentId();
+        const bool switched = !churchId.isEmpty() && !openId.isEmpty() && openId != churchId;
+        if (!openId.isEmpty()) churchId = openId;
         // Two signals, because the stored fee feeds the rows and is also one side of the
         // confirmation's comparison.
         emit storeChanged();
+        if (switched) {
+            // The choice and limits belong to the former church; initState also emits
+            // confirmationChanged.
+            initState();
+            return;
+        }
         emit confirmationChanged();
     });
 }
